Slices of a four-channel model are only checked when they are cut on axis 3. There the three remaining axes keep their own numbers, so a slice that mixed up axis numbers could still pass. The device positions stored in a cut record are not compared with the levels they belong to either. Slices on each of the four axes should be checked against the device, including their record count, grid size and stored positions. Slices whose elimination parts are deferred should also be shown, on each axis, to end up identical to the written ones.

`SlicesAreTheDeviceAtTheirValue` loops over four values of `x`, but it always passes the literal 3 as the axis to `BuildSliceCellCube`. The function takes the axis as a parameter and is documented to cut at any axis of a four-channel model, so three of its four valid arguments have no slice test here. `DeferredSliceEliminationPartsAreTheWrittenOnes` also builds both of its cuts on axis 3.

Axis 3 is also the weakest choice for finding an indexing mistake. When it is the fixed axis, the free axes are 0, 1 and 2, so `free[i]` equals `i` for every `i`. Code that used the free index where it needs the axis number would give the right answer on this cut. On axis 0 the free axes are 1, 2 and 3, and the two readings differ at every index.

The body of the slice test depends on axis 3 in more than the call. The cell is chosen by `x <= 0.35f ? 0 : x < 0.7f ? 1 : 2`, which writes the levels of that axis into the test. The crossing count reads entries 6 and 7, which are the level entries of axis 3 only. Replacing the literal 3 in the call alone would therefore compare good slices with a wrong expectation.

Two values show this. The fixture gives axis 1 the levels 0, 0.2 and 1, and axis 2 the levels 0, 0.45 and 1. For 1.0 on axis 1, the present expression gives cell 2, although that axis has only cells 0 and 1. For 0.45 on axis 2, it gives cell 1, although a value on an inner level belongs to the cell below, which is cell 0.

I therefore derive the cell from `levels_` for the axis at hand. The loop moves to the next cell while `x` is strictly above that cell's upper level, and it stops at the last cell. For 1.0 on axis 1 it gives cell 1, and for 0.45 on axis 2 it gives cell 0. On axis 3 it still gives 0 for 0.35, 1 for 0.5 and 2 for 1.0, so the present expectations there are kept.

The strict comparison matters for the value on a level. `SliceCases` takes that value from `levels_` itself, so the test compares a float with the identical float and no rounding can push it into the next cell. On axis 3 this entry is 0.35f, the same value that the present list holds. The value 0.5 can stay as it is, because it lies strictly inside cell 1 on all four axes of the fixture.

The four axes with four values each form one flat list of cases. I considered nesting an axis loop around the existing loop, but both slice tests need the same list, and nesting would put the same two loop headers in each of them. A small struct with the axis and the value also avoids capturing structured bindings in the lambdas given to `CodeOf`, which some compilers refuse. The trace names both the axis and the value, so a failure shows which cut it belongs to.

The number of cells per axis needs its own check. The present limit is copied from `cut.sides`, so the index check accepts whatever grid the slice reports. I take the limit from the sides of the model's cell table at `free[i]` and compare the slice's sides with it. The fixture's axes have 3, 2, 2 and 3 cells, so a cut on axis 0 has to be 2 by 2 by 3, while a builder that used the first three axes would report 3 by 2 by 2.

`ExpectCutRecord` also leaves a gap. It turns the level numbers of a record into device positions through `Level`, and it uses those positions for the expected corners. It does not look at the six position entries that the record stores beside its levels. The shell search takes the range of a cell from a record table, so for these records wrong positions would probably place a solution inside the wrong box.

The new check compares each position entry with the level that the same record names on `free[i / 2]`. Suppose a cut on axis 0 has a record whose first upper level is 1. The stored position has to be 0.2, from axis 1, and a record that took it from axis 0 would hold 0.3 and fail. The tolerance of 1e-6 is far below the distance between any two levels, and it does not demand a bit-exact conversion. Any other test that uses this helper gets the same check.

For the deferred cuts I do not put all the axes into the existing test. That test draws random targets and requires more than one record and a minimum number of solved inversions. Neither condition is certain for each new cut of the sparse grid, so extending it could make it fail for reasons that say nothing about the elimination parts. It keeps its three values on axis 3 and its inversions.

A separate test covers the deferred cuts on every axis without any random input. For each case it builds the written and the deferred slice and compares all entries outside the elimination parts. It then calls `CompleteEliminationParts` for each record and compares the parts bit by bit. It also compares the two cell indices, because a reader reaches the records through them. A cut with a single record is fine here, since no target is mixed from two records.

Both deferred tests need the same bitwise comparison of entries, which today is a lambda inside one of them. I move it into the fixture as `SameEntries`, which takes the two tables as arguments. It still uses `std::memcmp` on each float, so 0 and -0 still count as different, and the existing calls keep their entry ranges.

What these tests pin down is that the axis argument selects the right records, the right free axes and the right grid, and that deferring the parts changes nothing else in the slice. The coefficient and corner tolerances in `ExpectCutRecord` stay as they are. I expect the present builder to satisfy all of this, because its documented contract is a three-axis Cube over the other axes, but the new axes still have to be confirmed by running the tests.

@@ -273,12 +273,39 @@
         Build(4, kDeviceModelNeugebauer, RandomDevice(4, false, range.seed), range.fraction,
               range.seed, std::vector<float>(4, range.low), std::vector<float>(4, range.high));
     }
-    // A three-axis cut record against the device with `axis` at x: coefficients, corners (at
-    // the levels of the free axes), and the elimination parts of its own coefficients.
+    // One slice: the axis it fixes and the device value it is cut at.
+    struct SliceCase {
+        int32_t axis;
+        float x;
+    };
+    // On every axis: inside cell 1 (where 0.5 lies on each of them), exactly on level 1, which
+    // belongs to the cell below, and at both ends.
+    std::vector<SliceCase> SliceCases() const {
+        std::vector<SliceCase> cases;
+        for (int32_t axis = 0; axis < 4; ++axis)
+            for (float x : {0.5f, levels_[size_t(axis)][1], 0.0f, 1.0f})
+                cases.push_back({axis, x});
+        return cases;
+    }
+    // Whether the entries from `from` up to but not including `to` of a record are the same in
+    // both tables. Compares bit patterns, which is stricter than ==: 0 and -0 count as different.
+    static bool SameEntries(const CellTable& a, const CellTable& b, int32_t record, int32_t from,
+                            int32_t to) {
+        for (int32_t e = from; e < to; ++e)
+            if (std::memcmp(&a.At(e, record), &b.At(e, record), sizeof(float)) != 0) return false;
+        return true;
+    }
+    // A three-axis cut record against the device with `axis` at x: positions, coefficients,
+    // corners (at the levels of the free axes), and the elimination parts of its own coefficients.
     void ExpectCutRecord(const CellTable& cut, int32_t r, int32_t axis, double x) {
         using F = Neugebauer3Record;
         int32_t free[3];
         FreeAxesOf(4, 1 << axis, free);
+        // Entries 2i and 2i + 1 belong to free[i], which is axis i only when the last axis is cut.
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(cut.At(F::kPositions + i, r),
+                        Level(free[i / 2], cut.At(F::kLevels + i, r)), 1e-6)
+                << "record " << r << " position " << i;
         float coefficients[3][8];
         for (int32_t c = 0; c < 3; ++c)
             for (int32_t k = 0; k < 8; ++k) {
@@ -363,26 +390,40 @@
 }
 
 TEST_P(FacetTest, SlicesAreTheDeviceAtTheirValue) {
-    // Inside a cell, exactly on level 1 of axis 3 (0.35: the cell below), and at both ends.
-    for (float x : {0.5f, 0.35f, 0.0f, 1.0f}) {
-        SCOPED_TRACE(x);
+    for (const SliceCase& at : SliceCases()) {
+        const int32_t axis = at.axis;
+        const float x = at.x;
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << x);
         test::Handle slice(kro_.get());
-        ASSERT_EQ(
-            CodeOf([&] { BuildSliceCellCube(library_, &model_.object, &slice.object, x, 3); }), 0);
+        ASSERT_EQ(CodeOf([&] {
+                      BuildSliceCellCube(library_, &model_.object, &slice.object, x, axis);
+                  }),
+                  0);
         const CellTable cut = Cells(&slice.object, 3, Neugebauer3Record::kEntries);
-        // The cell holding x on axis 3, where a value on an inner level goes to the cell below it.
-        // So 0.35 gives cell 0, 0.5 gives cell 1 and 1.0 gives the last cell, 2.
-        const int32_t cell = x <= 0.35f ? 0 : x < 0.7f ? 1 : 2;
+        // The cell holding x on the axis, where a value on an inner level goes to the cell below
+        // it. On axis 3, 0.35 gives cell 0, 0.5 gives cell 1 and 1.0 gives the last cell, 2.
+        const std::vector<float>& levels = levels_[size_t(axis)];
+        int32_t cell = 0;
+        while (cell + 2 < int32_t(levels.size()) && x > levels[size_t(cell) + 1]) ++cell;
         const CellTable cells = Cells(&record_->cube, 4, Neugebauer4Record::kEntries);
         int32_t crossing = 0;
-        // Entries 6 and 7 are the levels of axis 3. For x = 0.5, in cell 1, a box from 0 to 2 is
-        // crossed, but one from 0 to 1 is not.
+        // A record is crossed when its box holds that cell on the cut axis. For x = 0.5, in cell
+        // 1, a box from 0 to 2 is crossed, but one from 0 to 1 is not.
         for (int32_t r = 0; r < cells.records; ++r)
-            crossing += cells.At(6, r) <= float(cell) && float(cell) < cells.At(7, r) ? 1 : 0;
+            crossing += cells.At(2 * axis, r) <= float(cell) &&
+                                float(cell) < cells.At(2 * axis + 1, r)
+                            ? 1
+                            : 0;
         EXPECT_EQ(cut.records, crossing);
         for (int32_t r = 0; r < cut.records; ++r)
-            ExpectCutRecord(cut, r, 3, x);
-        const int32_t limit[3] = {cut.sides[0], cut.sides[1], cut.sides[2]};
+            ExpectCutRecord(cut, r, axis, x);
+        // The slice's grid is the model's own over the free axes.
+        int32_t free[3], limit[3];
+        FreeAxesOf(4, 1 << axis, free);
+        for (int32_t i = 0; i < 3; ++i) {
+            limit[i] = cells.sides[free[i]];
+            EXPECT_EQ(cut.sides[i], limit[i]);
+        }
         ExpectIndexTiles(cut, limit);
     }
 }
@@ -413,17 +454,12 @@
         DeferredEliminationParts parts;
         parts.Reset(lazy.records);
         lazy.deferred = &parts;
-        // Compares bit patterns, which is stricter than ==: 0 and -0 count as different.
-        const auto sameEntries = [&](int32_t r, int32_t from, int32_t to) {
-            for (int32_t e = from; e < to; ++e)
-                if (std::memcmp(&full.At(e, r), &lazy.At(e, r), sizeof(float)) != 0) return false;
-            return true;
-        };
         for (int32_t r = 0; r < full.records; ++r) {
             // These two checks go round the elimination parts, which the deferred cut has yet to
             // receive.
-            EXPECT_TRUE(sameEntries(r, 0, F::kElimination)) << "record " << r;
-            EXPECT_TRUE(sameEntries(r, F::kElimination + kEliminationParts, F::kEntries))
+            EXPECT_TRUE(SameEntries(full, lazy, r, 0, F::kElimination)) << "record " << r;
+            EXPECT_TRUE(SameEntries(full, lazy, r, F::kElimination + kEliminationParts,
+                                    F::kEntries))
                 << "record " << r;
         }
         // Targets at each record's corners' mean colour and between two records: the inversion
@@ -479,7 +515,38 @@
         CompleteEliminationParts(lazy, lazy.records);
         // Now the whole record is compared, elimination parts included.
         for (int32_t r = 0; r < full.records; ++r)
-            EXPECT_TRUE(sameEntries(r, 0, F::kEntries)) << "record " << r;
+            EXPECT_TRUE(SameEntries(full, lazy, r, 0, F::kEntries)) << "record " << r;
+    }
+}
+
+// The same two cuts on every axis, without inversions: they differ in the elimination parts at
+// most, and completing the deferred ones makes the records equal to the bit.
+TEST_P(FacetTest, DeferredSlicesOfEveryAxisCompleteToTheWrittenOnes) {
+    using F = Neugebauer3Record;
+    const int32_t partsEnd = F::kElimination + kEliminationParts;
+    for (const SliceCase& at : SliceCases()) {
+        SCOPED_TRACE(::testing::Message() << "axis " << at.axis << " at " << at.x);
+        test::Handle written(kro_.get()), deferred(kro_.get());
+        ASSERT_EQ(CodeOf([&] {
+                      BuildSliceCellCube(library_, &model_.object, &written.object, at.x, at.axis);
+                      BuildSliceCellCube(library_, &model_.object, &deferred.object, at.x, at.axis,
+                                         CutParts::kDeferred);
+                  }),
+                  0);
+        const CellTable full = Cells(&written.object, 3, F::kEntries);
+        CellTable lazy = Cells(&deferred.object, 3, F::kEntries);
+        ASSERT_EQ(lazy.records, full.records);
+        ASSERT_EQ(lazy.cells, full.cells);
+        EXPECT_EQ(std::memcmp(lazy.index, full.index, size_t(full.cells) * sizeof(uint32_t)), 0);
+        DeferredEliminationParts parts;
+        parts.Reset(lazy.records);
+        lazy.deferred = &parts;
+        for (int32_t r = 0; r < full.records; ++r) {
+            EXPECT_TRUE(SameEntries(full, lazy, r, 0, F::kElimination)) << "record " << r;
+            EXPECT_TRUE(SameEntries(full, lazy, r, partsEnd, F::kEntries)) << "record " << r;
+            CompleteEliminationParts(lazy, r);
+            EXPECT_TRUE(SameEntries(full, lazy, r, F::kElimination, partsEnd)) << "record " << r;
+        }
     }
 }
 
